Revealing a finished output fails once its file has been deleted, renamed or moved, even though the folder it was written to is usually still there. That folder is what reveal opens anyway, and it is where a user would look for a renamed copy. When the page asks to reveal an output under exactly the path the queue recorded for a completed job or as the last output, and the file is gone but its folder remains, open that folder. Paths the queue did not record stay refused, and opening the output itself keeps requiring the file.

reveal_result has two steps before it calls the launcher. It gets a canonical path from authorize_output_path, then takes the folder of that path with output_folder. The contract of authorize_output_path is that an output passes only while it is an existing regular file. That is right for open_result, which hands the file to the launcher, but revealing opens only the folder and never uses the file itself.

The consequence shows with a recorded output "/out/a.png" that the user has renamed in a file manager. Today authorize_output_path returns an error, TRY_ASSIGN passes it on, and open_with is not reached, although "/out" exists. With the new behaviour the same call finds that "/out/a.png" is missing, confirms that the queue recorded that text, and opens the canonical form of "/out". If "/out/a.png" is still on disk, the new lookup answers none and the call goes through authorize_output_path as it does now.

The simplest alternative is to relax authorize_output_path so that it also accepts missing files. I reject that because open_result probably relies on the same function, and its declared promise is an existing regular file. Keeping the fallback in a separate helper used by reveal_result leaves that promise intact. The helper returns an optional folder inside a Result, so a lock or database failure still surfaces as an error, while "this case does not apply" is simply an empty value.

The fallback must accept only what the queue produced. For completed jobs, is_completed_output already compares the exact text, so it works without the file. The last output is different: is_last_output compares canonical paths and answers false when the last output cannot be canonicalised, which probably includes a file that is gone. In this branch I therefore compare last_output with the requested text directly. An empty last output must not match an empty request, because both would be equal strings, so I check for that explicitly.

"Missing" needs a precise meaning. fs::exists with an error_code returns false for any failure, including a folder that cannot be searched, and that would send permission problems into the fallback. I use fs::status instead and compare its type with fs::file_type::not_found, so other failures keep going to authorize_output_path. If a directory now has the output's name, the path is not missing, and the fallback does not apply either.

The folder needs its own checks. If "/out" has been deleted along with the file, canonical_path should fail, the helper answers none, and the user gets the refusal that authorize_output_path gives today. A path lookup can also report not_found when the parent has been replaced by a regular file, in which case the parent resolves but is not a folder. The is_directory test stops that file from being passed to the launcher. A bare file name has no parent, so output_folder refuses it and the helper again answers none. I do not climb to a higher ancestor, since that folder would tell the user little about the output.

The missing-file test comes first, so revealing an existing output costs one extra status lookup and takes no additional lock. When the file is gone, the helper goes through is_completed_output and last_output, which each release their lock on return, so nothing is held when open_with runs. The launcher's failure text stays "could not reveal the output: " on both routes, because the user asked for the same thing. The comment at the top of the file describes a single shared authorization step, so it has to mention the fallback as well.

Tests should pin down that a completed output with a deleted file makes reveal_result open its folder, and that the same holds for a last output matched by its text. They should also check that an unrecorded missing path in an existing folder is refused without a launcher call, and that a recorded output whose folder is gone too still fails. Finally, open_result on the deleted file must keep failing, because the fallback belongs to revealing alone.

@@ -1,8 +1,9 @@
 /*
  * Opens, reveals and previews job outputs for the page, after checking that a requested path
  * belongs to the queue. Opening and revealing share one authorization step, which accepts a
- * completed output recorded in the database or the last output held in the runtime state. Probes
- * and image comparisons do their own lookups and end as requests on the engine link. The database,
+ * completed output recorded in the database or the last output held in the runtime state. When the
+ * file of such an output is gone, revealing falls back to the folder it was written to. Probes and
+ * image comparisons do their own lookups and end as requests on the engine link. The database,
  * runtime and settings locks are each taken in a short scope and released before the launcher or
  * the engine link is called.
  */
@@ -32,6 +33,18 @@
 bool is_regular_output(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True only when the lookup says that nothing is there; one that fails for another reason, such as
+// a folder that may not be searched, does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // The qualified call reaches the database function of the same name rather than this wrapper. The
@@ -54,6 +67,26 @@
   if (last.empty()) return false;
   auto resolved = platform::canonical_path(last);
   return resolved && *resolved == canonical;
+}
+
+// The folder of a recorded output whose own file is gone. None while the file is there, for a path
+// the queue did not record, and when the folder is gone too.
+Result<std::optional<fs::path>> missing_output_folder(AppState& state, std::string_view path) {
+  const fs::path output(path);
+  if (!is_missing(output)) return std::nullopt;
+  TRY_ASSIGN(bool recorded, is_completed_output(state, path));
+  if (!recorded) {
+    // A missing file cannot be resolved, so the last output is matched by its text here.
+    TRY_ASSIGN(std::string last, last_output(state));
+    recorded = !last.empty() && last == path;
+  }
+  if (!recorded) return std::nullopt;
+  auto parent = output_folder(output);
+  if (!parent) return std::nullopt;
+  auto folder = platform::canonical_path(*parent);
+  // A file may have taken the folder's name since; it is not handed to the launcher.
+  if (!folder || !is_folder(*folder)) return std::nullopt;
+  return *folder;
 }
 
 // The comparison key is present only when it is true; ordinary previews omit it.
@@ -97,7 +130,11 @@
   return folder;
 }
 
+// Unlike opening, revealing still has something to show once the file is gone: the folder it was
+// written to, where a renamed copy may be. Every other case goes through the authorization step.
 Status reveal_result(AppState& state, AppHandle& app, std::string_view path) {
+  TRY_ASSIGN(auto remaining, missing_output_folder(state, path));
+  if (remaining) return open_with(app, *remaining, "could not reveal the output: ");
   TRY_ASSIGN(auto canonical, authorize_output_path(state, path));
   TRY_ASSIGN(auto folder, output_folder(canonical));
   return open_with(app, folder, "could not reveal the output: ");
